The entity tag tests repeat themselves so much that the point of each check is hard to see. The content type "text/css" is written out in nearly every tag and every reply, the list-of-header-fields type is spelled in two different ways, and the serveBody test uses a table whose two columns always hold the same value. Please simplify the test code so that each check shows mainly what it varies: the body, the coding or the request's header fields. Every check and expected value must stay, and so must the test names.

These tests are about two things: which inputs change an entity tag, and when serveBody answers 304. The code mostly shows something else. The literal "text/css" stands in 18 places, and in only one of them, the check of the reply's Content-Type, is it the thing being checked. In the other 17 it is a fixed argument that the reader has to skip before reaching the body or the coding that matters.

The table of ten tags in NamesTheBytesSent shows the cost best. Its comment promises variations of coding, content type and bytes, but the one entry that changes the type to text/plain looks almost like its neighbours. If the stylesheet tags go through a small helper, cssTag, which takes only the body and the coding, then the entries that still call entityTag directly are the ones whose content type differs: the text/plain entry and the entry with an empty type. The form of the call then tells the reader what is being varied.

The second repetition is the type of a list of header fields. The parameter of withHeaders and the local vector in the If-None-Match loop spell it as a vector of pairs of strings, while the expected 304 headers spell it as a vector of http::Headers::Field. Headers declares Field as exactly that pair, so all three are one type. An alias, Fields, based on http::Headers::Field, gives them one name and ties the tests to the type that Headers::All returns. The comparison with n.headers.All() therefore compiles as it does now.

The third awkward spot is the Case struct in the serveBody test. It has an accept column and a coding column, and its rows are an empty pair, gzip with gzip, and deflate with deflate. The two columns never differ, so a reader compares them only to find that out. A plain loop over the three strings says the same, provided that a comment states the double role: each value is both the Accept-Encoding sent and the Content-Encoding expected.

I considered keeping the table in case somebody wants a row such as "gzip, deflate", where the header and the coding it selects are different. That would be a good reason for two columns, but no such row exists today. Bringing the struct back when it is needed takes four lines, so I prefer the loop that matches the present cases.

The same test builds a request, calls serveBody, adds If-None-Match to that request and calls serveBody again. Further down, two more requests are built and served in the same way. A second helper, serveCss, takes the fields and the body and returns the reply, so each call shows its complete set of fields in one place. With it, the 304 step no longer depends on a request that was changed halfway through the loop.

Building the second request afresh must not alter what is tested. Take the gzip round. Today r starts with Accept-Encoding: gzip, and the reply's tag is then appended as If-None-Match, so the second call sees those two fields in that order. In the new form the second call passes the same two fields in the same order, and withHeaders adds them one by one to a GET request. serveBody takes its request by const reference, so the first call cannot have left anything behind in r that the second one relied on. The expected result is still 304, an empty body, and exactly Vary followed by ETag.

The round with the empty string deserves a look as well. Today it sends an Accept-Encoding field whose value is empty, rather than leaving the field out, and it expects Content-Encoding to read as empty. The loop keeps that: coding is "" and the field is still added. Headers::Get answers "" for a missing name, so the comparison means what it meant before. The set named seen still collects one tag per round, and the check for three distinct tags stays as it is.

For a tag example, the entry for the body with one byte changed is entityTag("text/css", "a{color:rad}", "") now and becomes cssTag("a{color:rad}", ""), which forwards the same three arguments. The table keeps its ten entries in the same order. That order matters, because the checks below it read tags[1] as the gzip tag and tags[2] as the deflate tag. The comparison of the set's size with the vector's size still demands ten different tags.

I thought about a named constant for the content type instead of the helpers. It would remove the literal but leave a third argument in every call, so the noise would stay under another name. A test fixture would be heavier than the need, since there is no state to share between the tests. Two free functions beside withHeaders fit what is already there. Neither contains an EXPECT, so a failure is still reported at the line of the test that made the check. Only the expression text that the test framework prints with a failure changes, for example cssTag(body, coding) in place of the longer call.

There are two C++ details to get right. The helpers take std::string_view, and some arguments are temporaries, such as body + " " and body.substr(1). These live until the end of the full expression, and the tag is returned as a std::string, so nothing dangles. The other detail is braced lists inside EXPECT_EQ: their commas would split the macro's arguments if they were bare. Inside the parentheses of the serveCss call they are protected, and the expected Fields value keeps its extra pair of parentheses.

Beyond the helpers, only an include of <string_view> is needed, because the test code now names that type itself. withHeaders can take its list by const reference, since it only reads it. No new case is called for, as the purpose is to say the same things more plainly. What has to hold afterwards is that the three tests keep their names, every expectation is still made with the same inputs, and all of them pass against the proxy code as it stands.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,31 +13,43 @@
 namespace quenzo::proxy {
 namespace {
 
-http::Request withHeaders(std::vector<std::pair<std::string, std::string>> fields) {
+using Fields = std::vector<http::Headers::Field>;
+
+http::Request withHeaders(const Fields& fields) {
   http::Request r;
   r.method = "GET";
   for (const auto& [k, v] : fields) r.headers.Add(k, v);
   return r;
 }
 
+// The tag of a stylesheet: most cases vary only the body or the coding.
+std::string cssTag(std::string_view body, std::string_view coding) {
+  return entityTag("text/css", body, coding);
+}
+
+// The reply that carries body as a stylesheet, to a GET with these header fields.
+http::Response serveCss(const Fields& fields, std::string_view body) {
+  return serveBody(withHeaders(fields), "text/css", body);
+}
+
 TEST(EntityTag, NamesTheBytesSent) {
   const std::string body = "a{color:red}";
-  const std::string tag = entityTag("text/css", body, "");
+  const std::string tag = cssTag(body, "");
   EXPECT_TRUE(tag.starts_with("W/\"")) << tag;
   EXPECT_TRUE(tag.ends_with("-c\"")) << tag;  // the length, 12
-  EXPECT_EQ(entityTag("text/css", body, ""), tag);  // the same bytes, the same tag
+  EXPECT_EQ(cssTag(body, ""), tag);  // the same bytes, the same tag
 
   // Every variation gives another tag: coding, content type, one byte, one byte more or less.
   const std::vector<std::string> tags = {
       tag,
-      entityTag("text/css", body, "gzip"),
-      entityTag("text/css", body, "deflate"),
+      cssTag(body, "gzip"),
+      cssTag(body, "deflate"),
       entityTag("text/plain", body, ""),
-      entityTag("text/css", "a{color:rad}", ""),
-      entityTag("text/css", "b{color:red}", ""),
-      entityTag("text/css", body + " ", ""),
-      entityTag("text/css", body.substr(1), ""),
-      entityTag("text/css", "", ""),
+      cssTag("a{color:rad}", ""),
+      cssTag("b{color:red}", ""),
+      cssTag(body + " ", ""),
+      cssTag(body.substr(1), ""),
+      cssTag("", ""),
       entityTag("", "", ""),
   };
   EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()).size(), tags.size());
@@ -45,7 +58,7 @@
 }
 
 TEST(EntityTag, IfNoneMatchLists) {
-  const std::string tag = entityTag("text/css", "a{}", "gzip");
+  const std::string tag = cssTag("a{}", "gzip");
   const std::string strong = tag.substr(2);  // the same opaque tag without W/
   struct Case {
     std::vector<std::string> values;  // one If-None-Match field each
@@ -71,7 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.values));
-    std::vector<std::pair<std::string, std::string>> fields;
+    Fields fields;
     for (const auto& v : c.values) fields.emplace_back("If-None-Match", v);
     EXPECT_EQ(tagMatches(withHeaders(fields), tag), c.match);
   }
@@ -82,44 +95,36 @@
 TEST(ServeBody, TagPerCodingAnd304WithoutBody) {
   std::string body;
   for (int i = 0; i < 500; ++i) body += ".c" + std::to_string(i) + "{margin:0}";
-  struct Case {
-    const char* accept;
-    const char* coding;
-  } cases[] = {{"", ""}, {"gzip", "gzip"}, {"deflate", "deflate"}};
   std::set<std::string> seen;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.accept);
-    http::Request r = withHeaders({{"Accept-Encoding", c.accept}});
-    http::Response w = serveBody(r, "text/css", body);
+  // Each value is both the Accept-Encoding sent and the Content-Encoding expected.
+  for (const char* coding : {"", "gzip", "deflate"}) {
+    SCOPED_TRACE(coding);
+    http::Response w = serveCss({{"Accept-Encoding", coding}}, body);
     EXPECT_EQ(w.status, 200);
-    EXPECT_EQ(w.headers.Get("Content-Encoding"), c.coding);
+    EXPECT_EQ(w.headers.Get("Content-Encoding"), coding);
     EXPECT_EQ(w.headers.Get("Content-Type"), "text/css");
     EXPECT_EQ(w.headers.Get("Vary"), "Accept-Encoding");
     const std::string tag = w.headers.Get("ETag");
-    EXPECT_EQ(tag, entityTag("text/css", body, c.coding));
+    EXPECT_EQ(tag, cssTag(body, coding));
     seen.insert(tag);
 
     // The same request with the tag: 304 with ETag and Vary only, no body.
-    r.headers.Add("If-None-Match", tag);
-    http::Response n = serveBody(r, "text/css", body);
+    http::Response n = serveCss({{"Accept-Encoding", coding}, {"If-None-Match", tag}}, body);
     EXPECT_EQ(n.status, 304);
     EXPECT_EQ(n.body, "");
-    EXPECT_EQ(n.headers.All(), (std::vector<http::Headers::Field>{{"Vary", "Accept-Encoding"},
-                                                                   {"ETag", tag}}));
+    EXPECT_EQ(n.headers.All(), (Fields{{"Vary", "Accept-Encoding"}, {"ETag", tag}}));
   }
   EXPECT_EQ(seen.size(), 3u);
 
   // The gzip reply's tag takes the body's CRC-32 from the member's trailer: the same tag as
   // computed from the body, also for an empty body.
   for (const char* b : {"", "a"}) {
-    http::Request r = withHeaders({{"Accept-Encoding", "gzip"}});
-    EXPECT_EQ(serveBody(r, "text/css", b).headers.Get("ETag"), entityTag("text/css", b, "gzip"));
+    EXPECT_EQ(serveCss({{"Accept-Encoding", "gzip"}}, b).headers.Get("ETag"), cssTag(b, "gzip"));
   }
 
   // A tag of another coding is another representation: the body is sent.
-  http::Request r = withHeaders({{"Accept-Encoding", "gzip"},
-                                 {"If-None-Match", entityTag("text/css", body, "")}});
-  EXPECT_EQ(serveBody(r, "text/css", body).status, 200);
+  const Fields otherCoding = {{"Accept-Encoding", "gzip"}, {"If-None-Match", cssTag(body, "")}};
+  EXPECT_EQ(serveCss(otherCoding, body).status, 200);
 }
 
 }  // namespace
